The timeline tests check one written sound in slices: its length, its beginning and its ending are each compared separately, with index arithmetic and casts repeated for each. In the silent-tail test, two sounds are not even compared for length directly. Compare such a write as a whole with the sound it should hold, so that the tests read plainly and miss nothing between the slices. The timeline's behaviour stays the same.

Where a write should be a known sequence of sounds, the tests take it apart instead of stating it. In aNewSoundReplacesTheOldFromWhereTheServerReads the expected content is the faded stretch of the old sound and then the tone, but this takes one check of the frame count and two slices through part. In aSilentTailEndsEverySoundAndHidesNothing the expected content is a sound and then 960 silent frames. There it takes a slice at the front plus the silentEnd lambda, which does its own index arithmetic and runs std::all_of over the end.

The slices also leave a small gap. For followed and next, no check compares the length of the samples themselves. Take the tone written as next: at 48000 frames a second and 0.150 seconds it is 7200 frames, so the write should hold 8160. If it held the tone, then 500 stray frames, then 960 silent ones, the present checks on next would still pass, because they look only at the first 7200 frames and the last 960. Comparing next.samples with the tone joined to the silence fails on that write and passes on the 8160-frame one. This asks nothing new of the program: the Timeline constructor documents that tail frames of silence go after every sound.

I want one small helper that returns one run of samples with another appended, placed beside part since both tests need it. A lambda that only appends silence would serve the tail test but not the other, where a tone follows the faded stretch. Widening silentEnd would keep the slicing that makes these checks awkward. With the helper, the silent tail becomes an ordinary Samples value of 1920 zeros, two for each of the 960 frames, and each expectation is a single QCOMPARE. The std::all_of call goes away with the lambda, so the algorithm header can go too.

The cut at the end of the tail test is different, because that test does not say what the fading stretch contains. There I keep the check that the write is ramp plus tail frames long, and compare the part from ramp on with the silence. The ramp is 240 frames, so in a write of 1200 frames this is exactly the last 960, the same stretch silentEnd examines. The length check has to stay first, since part does not guard its bounds.

No existing expectation may be lost. For the replaced sound, 240 faded frames and then 7200 of the tone make 7440, so equality with the joined samples covers the length and both slices. The check that the last faded sample is zero stays, because equality with the output of cutShort alone does not show that the fade reaches silence. The cost is that a failure no longer says which half differs or prints the frame count. I accept that for expectations that can be read in one line.

@@ -5,7 +5,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +16,13 @@
 sound::Samples part(const sound::Samples &samples, std::size_t first, std::size_t count)
 {
     return sound::Samples(samples.cbegin() + std::ptrdiff_t(2 * first), samples.cbegin() + std::ptrdiff_t(2 * (first + count)));
+}
+
+// One sound right after another.
+sound::Samples joined(sound::Samples first, const sound::Samples &second)
+{
+    first.insert(first.end(), second.cbegin(), second.cend());
+    return first;
 }
 
 } // namespace
@@ -58,13 +64,11 @@
     const sound::Frame from = 3000;
     const sound::Write write = timeline.play(tone, from);
     QCOMPARE(write.at, from);
-    QCOMPARE(frames(write.samples), sound::Frame(ramp) + frames(tone));
     // The old sound as it was at that frame, dying away to silence, then the new one whole.
     sound::Samples faded = old;
     sound::cutShort(faded, std::size_t(from));
-    QCOMPARE(part(write.samples, 0, ramp), part(faded, std::size_t(from), ramp));
+    QCOMPARE(write.samples, joined(part(faded, std::size_t(from), ramp), tone));
     QCOMPARE(write.samples[2 * ramp - 1], 0);
-    QCOMPARE(part(write.samples, ramp, std::size_t(frames(tone))), tone);
     QCOMPARE(timeline.end(), from + sound::Frame(ramp) + frames(tone));
     // A rewrite cannot reach back before the sound it cuts.
     sound::Timeline again;
@@ -105,21 +109,15 @@
 void TimelineTest::aSilentTailEndsEverySoundAndHidesNothing()
 {
     const sound::Frame tail = 960;
-    const auto silentEnd = [&](const sound::Write &write) {
-        const sound::Samples end = part(write.samples, std::size_t(frames(write.samples) - tail), std::size_t(tail));
-        return std::all_of(end.cbegin(), end.cend(), [](std::int16_t sample) { return sample == 0; });
-    };
+    const sound::Samples silence(std::size_t(2 * tail), 0);
     sound::Timeline timeline(tail);
     const sound::Samples right = sound::earcon(sound::Earcon::right), end = sound::earcon(sound::Earcon::end);
     const sound::Write first = timeline.play(right, 0);
     QCOMPARE(first.at, 0);
-    QCOMPARE(frames(first.samples), frames(right) + tail);
-    QCOMPARE(part(first.samples, 0, std::size_t(frames(right))), right);
-    QVERIFY(silentEnd(first));
+    QCOMPARE(first.samples, joined(right, silence));
     const sound::Write followed = timeline.follow(end, 100);
     QCOMPARE(followed.at, frames(right));
-    QCOMPARE(part(followed.samples, 0, std::size_t(frames(end))), end);
-    QVERIFY(silentEnd(followed));
+    QCOMPARE(followed.samples, joined(end, silence));
     const sound::Frame heard = frames(right) + frames(end);
     QCOMPARE(timeline.end(), heard + tail);
     // In the tail: nothing left to stop, and a new sound starts where the server is.
@@ -127,13 +125,12 @@
     const sound::Samples tone = sound::tone({0, 0});
     const sound::Write next = timeline.play(tone, heard + 10);
     QCOMPARE(next.at, heard + 10);
-    QCOMPARE(part(next.samples, 0, std::size_t(frames(tone))), tone);
-    QVERIFY(silentEnd(next));
+    QCOMPARE(next.samples, joined(tone, silence));
     // A cut dies away, then the tail.
     const auto cut = timeline.stop(heard + 1000);
     QVERIFY(cut);
     QCOMPARE(frames(cut->samples), sound::Frame(ramp) + tail);
-    QVERIFY(silentEnd(*cut));
+    QCOMPARE(part(cut->samples, ramp, std::size_t(tail)), silence);
 }
 
 QTEST_APPLESS_MAIN(TimelineTest)
